When a check fails in the Windows loader tests, the failure should stay in its own test and say what is wrong. Today a fatal check that stops a test after it has loaded the module by name leaves the module mapped, so the later test that wants it unmapped can fail for no reason of its own. That test should also tell a module mapped before its session from one its session left behind. An import that resolves outside the stand-in host is reported only by its position; report it by name, or by ordinal if it has no name.

Both tests that open the module by its bare name call LoadLibraryA at the top and FreeLibrary as their last statement. The fatal checks sit between those two calls. An ASSERT in GoogleTest returns from the test body when it fails, so the final FreeLibrary never runs and the loader keeps its reference to the module. The cause is that the release depends on control reaching the last line, while the checks in between exist precisely to leave early.

A concrete case shows the effect. Suppose the stand-in host is loaded under another name than `pluginsdk.dll`. GetModuleHandleA then returns null, ASSERT_NE on `host` fails, and the test returns with the module's reference count still at 1. If FreeLibraryUnmapsTheModuleAfterASession runs next in the same process, its own load and unload only take the count to 2 and back to 1. The module therefore stays mapped, and a second test reports a broken unload although the unload works. With the release tied to scope, the same failure takes the count back to 0 as the first test returns, and only the test with the real fault fails.

I put the handle in a small class, NamedModule, whose constructor calls LoadLibraryA and whose destructor calls FreeLibrary when the load succeeded. LoadedPlugin already closes its module in its destructor, but it is the wrong tool here: it opens a module by path, creates the plugin and calls onLoad. These two tests are about the Windows loader finding the module by name, with no session at all. Calling FreeLibrary wherever a fatal check fails would also work, but the next check someone writes could forget it. Each test keeps its local `module` variable, so the checks that use it read as before.

Copying is deleted, because two owners of one handle would free it twice. A failed load leaves a null handle, which the destructor must not pass to FreeLibrary; the existing ASSERT_NE on `module` still reports that case. On the passing path, the module is freed at the closing brace instead of one statement earlier, so nothing changes for a later test.

The session test still depends on its starting state, since other code in the process could hold the module. I make it assert first that GetModuleHandleA finds nothing under the module's name. GetModuleHandleA does not raise the reference count, so asking does not disturb what the test measures. A fatal check is right here, because the session can prove nothing about unmapping if someone else already holds a reference. This precondition should hold today: a reference held from before would keep the module mapped after the session too, and the test exists to show that it is not.

The import test has a different weakness in its messages. It walks FirstThunk, the table where the loader has written resolved addresses, so all it can print is the running count `resolved`. If the fourth import lands in another library, the message is "import 3 resolves outside the stand-in host", and someone has to dump the import table to learn which function that is. The check that GetModuleHandleExW finds an owner says even less, because it has no message at all.

The names are still in the image. OriginalFirstThunk points to a parallel table that keeps what the linker asked for, entry by entry, so I advance a second pointer, `asked`, together with `entry`. If that fourth import were CanvasWrapper::GetSize, the message would carry its decorated name, beginning with `?GetSize@CanvasWrapper@@`, in place of the 3. The decorated form is the useful one, because it is the exact string that the two libraries must agree on. Looking a name up from the resolved address would be worse, since that address is the very thing in doubt.

Two details of the format matter. An entry whose top bit is set holds an ordinal and not the offset of a name, so importName tests for that first and returns text such as "ordinal 7"; treating it as an offset would read a wild address. An OriginalFirstThunk of 0 would mean that there is no name table, and the walk would then read the image's header as if it were one. Visual Studio's linker writes the table, so I assert that the field is not 0. The helper is compiled only under _MSC_VER, as its one caller is, so that other compilers do not warn about an unused function.

No check becomes weaker: the owner lookup stays fatal, the comparison with `host` stays, and `resolved` still counts entries so that an empty import list fails. What is pinned down in addition is the clean start of the session test and the presence of the name table. The rest changes only what happens after a failure, so a passing run looks up every name but never prints one. Making the expected host wrong for a moment is a cheap way to read the new message once by eye.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// The module as the Windows loader opens it by its bare name, freed when this goes: a check that ends its test
+// early leaves nothing mapped for the tests after it.
+class NamedModule {
+ public:
+  NamedModule() : handle_(LoadLibraryA(KORVINDEL_MODULE_NAME)) {}
+  ~NamedModule() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  NamedModule(const NamedModule&) = delete;
+  NamedModule& operator=(const NamedModule&) = delete;
+
+  // nullptr when the loader did not find the module.
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
+#if defined(_MSC_VER)
+// What an entry of the import name table asks for: the decorated name, or the ordinal of an import without one.
+std::string importName(const unsigned char* base, const IMAGE_THUNK_DATA64& asked) {
+  if (IMAGE_SNAP_BY_ORDINAL64(asked.u1.Ordinal)) {
+    return "ordinal " + std::to_string(IMAGE_ORDINAL64(asked.u1.Ordinal));
+  }
+  return reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + asked.u1.AddressOfData)->Name;
+}
+#endif
+
 TEST(WindowsLoader, FindsTheModuleByNameAndItsExportsUndecorated) {
-  HMODULE module = LoadLibraryA(KORVINDEL_MODULE_NAME);
+  const NamedModule loaded;
+  HMODULE module = loaded.handle();
   ASSERT_NE(module, nullptr) << "LoadLibrary finds " KORVINDEL_MODULE_NAME;
   auto address = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
   auto* descriptor = static_cast<const PluginDescriptor*>(address("exports"));
@@ -23,10 +52,11 @@
   EXPECT_EQ(reinterpret_cast<void*>(descriptor->deleteEntry), address("deleteMe"));
   EXPECT_NE(address("getPlugin"), nullptr);
   EXPECT_NE(address("deleteMe"), nullptr);
-  FreeLibrary(module);
 }
 
 TEST(WindowsLoader, FreeLibraryUnmapsTheModuleAfterASession) {
+  ASSERT_EQ(GetModuleHandleA(KORVINDEL_MODULE_NAME), nullptr)
+      << KORVINDEL_MODULE_NAME " is mapped before the session, which then cannot show that it unmaps it";
   {
     standin::Host host;
     standin::LoadedPlugin plugin(host, KORVINDEL_MODULE);
@@ -42,7 +72,8 @@
 // stand-in host is that library, and every name the module takes from it must resolve into the stand-in.
 #if defined(_MSC_VER)
 TEST(WindowsLoader, TakesTheHostsClassesFromTheStandInHostUnderTheHostsLibraryName) {
-  HMODULE module = LoadLibraryA(KORVINDEL_MODULE_NAME);
+  const NamedModule loaded;
+  HMODULE module = loaded.handle();
   ASSERT_NE(module, nullptr);
   HMODULE host = GetModuleHandleA("pluginsdk.dll");
   ASSERT_NE(host, nullptr);
@@ -59,18 +90,22 @@
   for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
     if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "pluginsdk.dll") != 0) continue;
+    // The loader writes the addresses over FirstThunk's table; OriginalFirstThunk's still holds the names.
+    ASSERT_NE(library->OriginalFirstThunk, 0u) << "the module has no import name table for pluginsdk.dll";
+    auto* asked = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + library->OriginalFirstThunk);
     for (auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + library->FirstThunk);
-         entry->u1.Function != 0; ++entry) {
+         entry->u1.Function != 0; ++entry, ++asked) {
+      const std::string name = importName(base, *asked);
       HMODULE owner = nullptr;
       ASSERT_TRUE(GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(entry->u1.Function), &owner));
-      EXPECT_EQ(owner, host) << "import " << resolved << " resolves outside the stand-in host";
+          reinterpret_cast<LPCWSTR>(entry->u1.Function), &owner))
+          << "import " << name << " resolves to an address in no module";
+      EXPECT_EQ(owner, host) << "import " << name << " resolves outside the stand-in host";
       ++resolved;
     }
   }
   EXPECT_GT(resolved, 0) << "the module imports nothing from pluginsdk.dll";
-  FreeLibrary(module);
 }
 #else
 TEST(WindowsLoader, TakesTheHostsClassesFromTheStandInHostUnderTheHostsLibraryName) {
